The decoder fuzz target is meant to hand over whole access units, as a camera stream delivers them. When an SPS follows an access unit delimiter, though, the delimiter is sent to the decoder alone and the SPS starts a separate unit. A delimiter and the parameter sets and slices after it should arrive in one Decode call, so that fuzzing covers the input the decoder gets in practice.

The loop in LLVMFuzzerTestOneInput moves end forward until startsUnit accepts the bytes there, and startsUnit accepts any four-byte start code whose NAL type is 9 or 7. Those are the access unit delimiter and the SPS. Each of them is a sensible boundary when it comes alone, but a delimiter followed by an SPS is the normal beginning of one keyframe access unit. The function sees only the bytes at one position, so it cannot tell an SPS that opens a unit from one that belongs to the unit already begun.

Take the input 00 00 00 01 09 F0, then 00 00 00 01 67 with its payload, then a PPS with header byte 68 and an IDR slice with header byte 65. At offset 6 the present code finds 0x67 & 0x1F, which is 7, and stops. Decode therefore receives 6 bytes holding only the delimiter, and a second call gets the SPS, PPS and slice. IVideoDecoder::Decode is documented as taking one access unit per call, so the combined form, which a real stream would probably contain, is never tried.

What decides the matter is whether the current unit already holds a slice. A delimiter always opens a unit, while an SPS opens one only after a slice has been seen. Dropping type 7 as a boundary would be simpler, but streams without delimiters would then lose their only cut. Looking just for an SPS directly after a delimiter would still split a unit that carries two SPS in a row. I prefer to scan from the start of the unit and remember whether a NAL of type 1 to 5 has passed, since those are the coded slice types.

Slices may use the three-byte start code, so the scan has to recognise that form, or it would miss a slice and merge two pictures. For boundaries I keep the requirement of a zero byte before the three-byte code, as today, so every delimiter cuts exactly where it did. The boundary must also lie at least one byte after start, which keeps the outer loop advancing and stops a unit from ending at its own start code. Bytes ahead of an SPS with no slice among them now stay with that SPS instead of forming a unit of their own.

With the new scan, the example above gives one Decode call over the whole input, because no slice precedes the SPS. An SPS, PPS, IDR slice sequence repeated twice without delimiters still gives two calls, with the cut at the second SPS. Those two inputs, plus one whose slices have three-byte start codes, are what a check of the splitting should pin down. Saved corpus inputs remain valid, although some will reach the decoder in fewer calls. The comment at the top describes the old rule, so it has to change too.

@@ -1,7 +1,8 @@
 // fuzz-libs: Ibbery
 // Arbitrary bytes into the H.264 decoder of libIbbery. The input is cut into
-// access units at each access unit delimiter or SPS start code (as a camera
-// stream arrives) and decoded in order by one decoder. Every decode must either
+// access units at each access unit delimiter, and at each SPS that comes after a
+// slice of the current unit (as a camera stream arrives), and decoded in order by
+// one decoder. Every decode must either
 // fail or report a picture that fits the buffer, and nothing may be written
 // past the buffer's capacity (the converter is not instrumented, so guard
 // bytes watch for that).
@@ -22,12 +23,29 @@
 const long Guard = 4096;
 const unsigned char GuardByte = 0xC5;
 
-bool startsUnit(const uint8_t* p, size_t left)
+// Type of the NAL unit whose three-byte start code is at p, -1 if none is there.
+int nalType(const uint8_t* p, size_t left)
 {
-    if (left < 5 || p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 1)
-        return false;
-    const int type = p[4] & 0x1F;
-    return type == 9 || type == 7;
+    if (left < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1)
+        return -1;
+    return p[3] & 0x1F;
+}
+
+// End of the access unit that begins at start. A delimiter always opens the next
+// unit; an SPS does so only after a slice, as it otherwise belongs to this unit.
+size_t unitEnd(const uint8_t* data, size_t size, size_t start)
+{
+    bool hasSlice = false;
+    for (size_t pos = start; pos < size; ++pos) {
+        const int type = nalType(data + pos, size - pos);
+        if (type >= 1 && type <= 5)
+            hasSlice = true;
+        const bool opensUnit = type == 9 || (type == 7 && hasSlice);
+        // The first NAL unit of an access unit has a four-byte start code.
+        if (opensUnit && pos > start + 1 && data[pos - 1] == 0)
+            return pos - 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -57,9 +75,7 @@
 
     size_t start = 0;
     while (start < size) {
-        size_t end = start + 1;
-        while (end < size && !startsUnit(data + end, size - end))
-            ++end;
+        const size_t end = unitEnd(data, size, start);
         std::memset(out.data() + capacity, GuardByte, size_t(Guard));
         long length = 0, width = 0, height = 0;
         const bool ok = decoder->Decode(reinterpret_cast<const char*>(data + start), long(end - start),
